check_images_decode skips an image that already passed in this process, but it recognises the FFmpeg that passed it only by the path or name it is started by. If that program is replaced or upgraded while the studio runs, or a bare name now leads to another program on PATH, the old pass still counts. The new FFmpeg then gets an image it has never been shown to decode. An earlier pass should count only while the same FFmpeg program file, unchanged, stands behind that name; otherwise the image should be decoded again. Repeated checks with an unchanged FFmpeg should still skip the decode.

The memory of passed checks is a set of PassedKey tuples. Today the tuple holds two names, ffmpeg.native() and image.native(), followed by the device, inode, size, modification time and change time from a single stat call. That stat call is made on the image. The image is therefore tied to its exact state on disk, while FFmpeg is represented by nothing more than the text it is started by.

That asymmetry is the bug. The declaration of check_images_decode promises that an image is not decoded again when it passed for the same FFmpeg and the same file. For the image, "same" is checked properly. For FFmpeg, "same" means the same string, and a string stays equal when the program behind it is swapped. The answer also depends on FFmpeg as much as on the image, because two builds can differ in the decoders they carry.

Take an FFmpeg at /opt/tools/ffmpeg with inode 100, and an image /media/a.webp that it decodes. The present key starts with "/opt/tools/ffmpeg" and "/media/a.webp" and goes on with the image's numbers. Now an upgrade puts a build without WebP support at the same path, with inode 200. On the next call key_of returns exactly the same tuple, passed_before finds it, and the image never enters pending. If it is the only image, pending is empty and the function returns success without starting the new program at all.

With the new key, the first part is a ProgramKey made of the name and the program file's own stamp. After the upgrade the stamp holds inode 200 instead of 100, so the lookup misses, a.webp goes into pending, and the new build has to prove it can decode the image. If nothing was replaced, both stamps are equal and the decode is skipped as before.

I split the seven stat values into a FileStamp and use the same type for the program and the image. The existing argument about the inode and the change time holds for any file, so there is no reason to invent a weaker test for the program. Asking FFmpeg for its version would be the obvious alternative, but it costs a process start on each call, and two builds of one version can still have different decoders. A stat call is cheap and catches any replacement of the file.

A bare name needs extra care. The process layer accepts either a path or a name looked up on PATH, and the tests call the single-image check with plain "ffmpeg", so I cannot assume a slash. Calling stat on "ffmpeg" directly would look in the working directory, which would usually fail and lose the memory, or worse, stamp an unrelated file. So program_file returns a name with a slash unchanged, and for a bare name it walks PATH and takes the first regular file that access reports as executable. An empty PATH entry means the current directory, following the usual POSIX rule.

For example, suppose PATH is /usr/local/bin:/usr/bin and only /usr/bin/ffmpeg exists. The stamp is then that of /usr/bin/ffmpeg. If someone later installs /usr/local/bin/ffmpeg, the walk stops there first, the stamp changes, and the earlier passes no longer match. Under the present key both situations are just the string "ffmpeg". The name stays in the key next to the stamp, so two different names for one program file keep separate passes, as they do now.

When no program file can be found, for instance because PATH is unset, program_key returns nothing and so does key_of. passed_before already answers false for a missing key, and remember_pass already returns early when the key from before the check is missing. The failure therefore leads to another decode and never to a false pass. My PATH walk only decides what is remembered; the program itself is still started from the name the caller gave.

The program can also change while a check is running. remember_pass already compares the key from before the check with a fresh one and drops the pass if they differ, and I want that rule to cover FFmpeg too. check_share therefore takes the program key before any run, and again afterwards: once after a joint run that succeeds, and after each single check that passes. If the program is swapped midway, the passes of that share that finish after the swap are simply not stored, and those images are decoded again on the next call.

I pass the program key into key_of and remember_pass instead of resolving FFmpeg inside key_of. Otherwise the loop that fills pending would walk PATH once for each distinct image, although the answer is the same for the whole loop. With the key as an argument, that loop resolves FFmpeg once, and the keys taken at the start of a share use one resolution as well.

Some limits remain. If the configured FFmpeg is a wrapper script, the stamp describes the script, so a change to a program that the script starts goes unnoticed. Following such a chain is not something this code can do reliably. Passes of a replaced FFmpeg also stay in the set until the process ends; they are small, cannot match again once the file is gone, and should not accumulate in practice. A chmod on the program moves its change time and costs one extra decode for each image that had passed, which is harmless.

A test should use a script that stands in for FFmpeg and counts its runs. Two calls with the script untouched must start it only for the first call. After another script is renamed over the same path, a third call must run the new one, and if that script fails, the call must return the error for the image. A second case should put a bare name on PATH, then place another program of that name in an earlier directory and expect a fresh decode. The thumbnail code calls check_image_decodes directly and is probably unaffected, since that function's signature stays as it is.

@@ -1,11 +1,16 @@
 #include "render-engine/image_decode.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -37,19 +42,59 @@
 
 namespace {
 
-// A file as it was when its check passed: the same name with the same inode, size, modification
-// and change times is the same content (any write moves the change time, a replacement the
-// inode). Kept in memory only, never on disk.
-using PassedKey = std::tuple<std::string, std::string, dev_t, ino_t, off_t, int64_t, int64_t, int64_t, int64_t>;
+// A file as it was at one moment: the same name with the same inode, size, modification and
+// change times is the same content (any write moves the change time, a replacement the inode).
+using FileStamp = std::tuple<dev_t, ino_t, off_t, int64_t, int64_t, int64_t, int64_t>;
+
+// An FFmpeg: the name it is started by and the stamp of the program file behind that name.
+using ProgramKey = std::tuple<std::string, FileStamp>;
+
+// A check that passed: this FFmpeg decoded the image of this name and stamp. It says nothing
+// about another FFmpeg, not even one put in its place under the same name. Kept in memory only,
+// never on disk.
+using PassedKey = std::tuple<ProgramKey, std::string, FileStamp>;
 
 std::mutex passed_mu;
 std::set<PassedKey> passed;
 
-std::optional<PassedKey> key_of(const fs::path& ffmpeg, const fs::path& image) {
+std::optional<FileStamp> stamp_of(const fs::path& file) {
   struct stat st {};
-  if (::stat(image.c_str(), &st) != 0) return std::nullopt;
-  return PassedKey{ffmpeg.native(), image.native(), st.st_dev, st.st_ino, st.st_size,
-                   st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                   st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The file that starting `ffmpeg` runs: the path itself or, for a bare name, the first executable
+// file of that name on PATH (an empty entry is the current directory).
+std::optional<fs::path> program_file(const fs::path& ffmpeg) {
+  if (ffmpeg.native().find('/') != std::string::npos) return ffmpeg;
+  const char* path = std::getenv("PATH");
+  if (!path || ffmpeg.empty()) return std::nullopt;
+  std::string_view rest(path);
+  while (true) {
+    const size_t colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    if (dir.empty()) dir = ".";
+    const fs::path candidate = fs::path(dir) / ffmpeg;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+std::optional<ProgramKey> program_key(const fs::path& ffmpeg) {
+  const auto file = program_file(ffmpeg);
+  if (!file) return std::nullopt;
+  const auto stamp = stamp_of(*file);
+  if (!stamp) return std::nullopt;
+  return ProgramKey{ffmpeg.native(), *stamp};
+}
+
+std::optional<PassedKey> key_of(const std::optional<ProgramKey>& program, const fs::path& image) {
+  const auto stamp = stamp_of(image);
+  if (!program || !stamp) return std::nullopt;
+  return PassedKey{*program, image.native(), *stamp};
 }
 
 bool passed_before(const std::optional<PassedKey>& key) {
@@ -58,8 +103,10 @@
   return passed.contains(*key);
 }
 
-void remember_pass(const std::optional<PassedKey>& before, const fs::path& ffmpeg, const fs::path& image) {
-  if (!before || key_of(ffmpeg, image) != before) return;  // changed during the check: not remembered
+// `program` is FFmpeg as it is after the check.
+void remember_pass(const std::optional<PassedKey>& before, const std::optional<ProgramKey>& program,
+                   const fs::path& image) {
+  if (!before || key_of(program, image) != before) return;  // either file changed during the check: not remembered
   std::lock_guard lock(passed_mu);
   passed.insert(*before);
 }
@@ -85,15 +132,17 @@
 // The images of one share of the work: together first, one by one when that proves nothing.
 std::vector<Result<void>> check_share(const fs::path& ffmpeg, const std::vector<fs::path>& images) {
   std::vector<std::optional<PassedKey>> before;
-  for (const auto& image : images) before.push_back(key_of(ffmpeg, image));
+  const auto program = program_key(ffmpeg);
+  for (const auto& image : images) before.push_back(key_of(program, image));
   std::vector<Result<void>> results(images.size(), Result<void>{});
   if (images.size() > 1 && all_decode_together(ffmpeg, images)) {
-    for (size_t i = 0; i < images.size(); ++i) remember_pass(before[i], ffmpeg, images[i]);
+    const auto program_after = program_key(ffmpeg);
+    for (size_t i = 0; i < images.size(); ++i) remember_pass(before[i], program_after, images[i]);
     return results;
   }
   for (size_t i = 0; i < images.size(); ++i) {
     results[i] = check_image_decodes(ffmpeg, images[i]);
-    if (results[i]) remember_pass(before[i], ffmpeg, images[i]);
+    if (results[i]) remember_pass(before[i], program_key(ffmpeg), images[i]);
   }
   return results;
 }
@@ -103,10 +152,11 @@
 Result<void> check_images_decode(const fs::path& ffmpeg, const std::vector<ValidatedAsset>& assets) {
   std::vector<fs::path> pending;
   {
+    const auto program = program_key(ffmpeg);
     std::set<fs::path> seen;
     for (const auto& a : assets) {
       if (a.kind != AssetKind::Image || !seen.insert(a.canonical_path).second) continue;
-      if (!passed_before(key_of(ffmpeg, a.canonical_path))) pending.push_back(a.canonical_path);
+      if (!passed_before(key_of(program, a.canonical_path))) pending.push_back(a.canonical_path);
     }
   }
   if (pending.empty()) return {};
